The test for a polygon seen edge-on over a sphere compares only depths, so a wrongly painted colour would go unnoticed. Check the colours there too. Also test that a polygon no nearer than what is already drawn leaves the picture's colours alone.

The edge-on test takes a copy of the depth plane after the sphere is drawn, draws a polygon in the plane x = 0 that holds the eye, and compares the depth plane with the copy. The colour plane is not compared. The sphere uses colour 2 and the polygon colour 5, so a stray write of 5 that left the depth alone would pass. A second copy, taken from `ColourPlane()` at the same moment, closes that hole with the same 81 * 61 pixel count.

The same blind spot matters for the renderer's rule that a pixel takes a new depth only when it is strictly nearer the eye. If that comparison accepted equal depths, the stored depth would stay the same and only the colour would change. The new test therefore compares the whole colour plane. It draws a square at z = -3 in colour 9, a smaller one at z = -1 in colour 5, and then the first square again in colour 7. Giving the repeat the same vertices should produce identical depths, so the tie is exact; two different polygons would leave it to rounding.

With the eye at z = 5, the front square's vertices project to 0.4 * 5 / 6, about 0.33 from the window's centre. The back square's project to 1.2 * 5 / 8 = 0.75, which puts its sides about 0.53 from the centre. Column 41, row 31 is the centre, so it must hold 5. Column 57 lies at x = 0.4, outside the front square and inside the back one, so it must hold 9. Checking both before the repeat matters, because otherwise the final comparison could pass on an empty picture.

At the centre the repeated square offers -3 against a stored -1 and must lose. At column 57 it offers -3 against -3 and must lose as well, so 9 stays and 7 appears nowhere. I also check that the centre's depth is still -1 afterwards. Each polygon has equal first and last colours, so the light has no influence on the expected values.

@@ -116,9 +116,28 @@
     float cx, cy, cr;
     DrawSphere(eye, {0, 0, -3}, 0.8f, 2, 2, {0, 0, -1}, false, cx, cy, cr);
     const std::vector<float> before(Renderer().DepthPlane(), Renderer().DepthPlane() + 81 * 61);
+    const std::vector<float> colours(Renderer().ColourPlane(), Renderer().ColourPlane() + 81 * 61);
     // The plane x = 0 holds the eye: seen edge-on, it would otherwise take depths at the eye.
     DrawPolygon(eye, 3, std::vector<Point3>{{0, -0.5f, -2}, {0, 0.5f, -3}, {0, 0.2f, -1}}, 5, 5, {0, 0, -1});
     EXPECT_EQ(std::vector<float>(Renderer().DepthPlane(), Renderer().DepthPlane() + 81 * 61), before);
+    EXPECT_EQ(std::vector<float>(Renderer().ColourPlane(), Renderer().ColourPlane() + 81 * 61), colours);
+}
+
+TEST_F(RendererTest, PolygonNoNearerThanThePictureLeavesItsColours)
+{
+    Start("/png", {0.1f, 0.2f, 0.1f, 0.2f}, {-1, 1, -1, 1});
+    const Point3 eye{0, 0, 5};
+    const std::vector<Point3> back = Regular(4, 0, 0, -3, 1.2f);
+    DrawPolygon(eye, 4, back, 9, 9, {0, 0, -1});
+    DrawPolygon(eye, 4, Regular(4, 0, 0, -1, 0.4f), 5, 5, {0, 0, -1});
+    // The front square covers the window's centre but not (0.4, 0), where the back one shows.
+    EXPECT_NEAR(Colour(41, 31), 5, 1e-4);
+    EXPECT_NEAR(Colour(57, 31), 9, 1e-4);
+    const std::vector<float> colours(Renderer().ColourPlane(), Renderer().ColourPlane() + 81 * 61);
+    // Again in another colour: behind the front square, at the stored depth around it.
+    DrawPolygon(eye, 4, back, 7, 7, {0, 0, -1});
+    EXPECT_EQ(std::vector<float>(Renderer().ColourPlane(), Renderer().ColourPlane() + 81 * 61), colours);
+    EXPECT_NEAR(Depth(41, 31), -1, 1e-5);
 }
 
 }  // namespace
